The plot session tests check the result pictures at too few points. The displaced shape is tried with one typed factor, so a program that ignores the typed number could still pass. The colour checks of the stress diagrams cover two of the eight bands, and shear y is only ever drawn over axial.

Please extend the tests so that the displaced shape is checked at two factors, the colour of every band is checked from known axial stresses, and the two diagrams are also drawn in the opposite order and switched off again. Existing checks must stay as strict.

These tests drive the real program and read its snapshots. The value of each test therefore depends on how many wrong programs its sampled pixels can tell from the right one. For the result pictures that number is low, because each rule is sampled once, and a rule sampled once can be satisfied by a constant.

The displaced shape is the clearest case. The portal's top moves 0.5 in X and node 3 moves 0.25 down, and the script types the factor 2. The white pixels are then expected at the literal points (0.5, 5), (6, 9.75) and (10.5, 4.75). If the program dropped the typed text and always used 2, all three checks would still hold.

A second factor removes that loophole, and 1 is the natural choice. It is one typed character like the 2, and it keeps the shape closer to the model than factor 2 does, so nothing comes nearer to the edge of the view. A larger factor such as 3 pushes the right column outward, and whether that still lies inside the fitted view would depend on a margin I would have to check first.

With two factors I do not want two lists of literals, so the expected points come from the factor. The corners stand at (0, 0), (f/2, 10), (10 + f/2, 10 - f/4) and (10, 0), so the middles of the three elements are (f/4, 5), (5 + f/2, 10 - f/8) and (10 + f/4, 5 - f/8). For f = 2 this gives exactly the three points used today. For f = 1 it gives (0.25, 5), (5.5, 9.875) and (10.25, 4.875).

I stay with the middles of the elements on purpose. The nodal rotations are zero in this model, so the middle of an element lies at the mean of its displaced ends whether the program joins the nodes by straight lines or by a bending curve. Other points along an element would tie the test to one of those two drawings.

I also want a negative check: the picture for one factor must not be white where the other factor would put the shape. For the columns the two places are 0.25 units apart, which is several pixels in a view about 430 pixels wide that holds a portal 10 units wide. For the beam the middles of the two factors lie almost along the same line, only about 0.11 units apart vertically. The negative check therefore uses the two columns alone, while the positive check covers all three elements.

Each factor gets its own run and its own snapshot name. If both runs wrote the same file, a second run that failed to take its snapshot could be judged by the first run's picture. The green checks on the undisplaced model run for both factors. At factor 1 the displaced beam passes about 0.11 units below (5, 10), still a few pixels clear of the green line, so the exact pixel comparison stays sound.

The bands are the second gap. On the axial diagram the present lines expect colour 12 for band 8 and colour 3 for band 3. The program's result palette holds eight colours, 1, 9, 3, 11, 8, 6, 4 and 12 in band order, so six entries have no colour check here. Two bands swapped in the drawing code, say 5 and 6, would go unnoticed by these two samples.

Four beams have eight ends, which is one end per band. With a maximum of 80 a band is 10 wide, and I put the other seven stresses in the middle of theirs: 5, 15, 25 and so on up to 65. An end of 15 gives 1.5 bands, which belongs to band 2 and colour 9, and 65 gives 6.5, which belongs to band 7 and colour 4. Mid-band values keep the test away from the question of which band owns an exact boundary, which is a detail I do not want to fix by accident. The signs alternate over the first six ends, so the magnitude has to decide the band.

The place of the maximum needs some care, because the element that carries it also gets a highlight, which the present checks look for four tenths of the way along. I therefore put -80 at the first end of the last element and 65 at its second end. The first sample there is colour 12 whether it hits the band or the highlight, and the second sample, three quarters along, stands well clear of it. The row starts at x = 10 so that the model triad at the origin stays away from the samples.

I take the expected colours from a default ResultPalette instead of repeating eight numbers. The two colours that the present checks spell out agree with that default, so it is probably the palette in force on the default colour screen. Those two literal checks stay, which means that a careless change of the palette table still meets a fixed number.

The third gap is the order of the diagrams. Today shear y is drawn over axial, and the lines check that element 1 falls back to the foreground colour while the axial highlight survives. Nothing shows that axial behaves the same way when it comes second, or that its own key switches it off. The new case starts with shear y: element 3 shows colour 12 at 27.5, and element 1 shows 15 at 7.5. After the axial key the point at 7.5 is 3 and the point at 27.5 is 15, with the shear highlight still above element 3. A second axial key leaves the plain model, so both points are 2 and neither 12 nor 15 remains in the view.

For that order I write a separate test and do not lengthen the existing script. A longer script would make later snapshots depend on earlier switching, and a failure would be harder to place. Starting from a fresh session also pins what shear y looks like alone, without the remains of an axial diagram under it. I leave out the four other stress kinds, because their menu keys need checking before a script can rely on them.

The checks around a point all spell out the same box by hand, with the point's x and y each written twice. With more of them coming I introduce ShowsNear, which takes the picture, the point, a distance and a colour, and which uses AnyIn unchanged. The two full highlight boxes in the present diagram test become calls with distance 6 and cover exactly the same pixels. The check that looks only above the line, from 6 to 3 pixels up, is not a square around the point, so it keeps AnyIn. No check is loosened, and the cost is three more runs of the program.

@@ -57,6 +57,10 @@
     FitView(v);
     const Pixel p = Project(v, x, y, 0);
     return {ViewLeft + p.x, ViewTop + p.y};
+}
+// Whether the colour stands within d pixels of p, in either direction.
+bool ShowsNear(const IndexedImage& img, ScreenXY p, int d, int colour) {
+    return AnyIn(img, p.x - d, p.y - d, p.x + d, p.y + d, colour);
 }
 
 class PlotSession : public ::testing::Test {
@@ -147,21 +151,34 @@
 }
 
 TEST_F(PlotSession, DisplacedShapeStandsWhereTheResultsPutTheNodes) {
-    // A portal: the top moves 0.5 in X and node 3 0.25 down; factor 2 typed.
+    // A portal: the top moves 0.5 in X and node 3 0.25 down; the factor is typed.
     ResultModel r;
     r.nodes = {{0, 0, 0}, {0, 10, 0, {0.5, 0, 0, 0, 0, 0}}, {10, 10, 0, {0.5, -0.25, 0, 0, 0, 0}},
                {10, 0, 0}};
     r.elements = {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}};
     ASSERT_TRUE(WriteResultFamily(dir.path.string(), "PORTAL", r));
-    const IndexedImage img = Session("PORTAL", "P D 2 <Enter> <snap shape> Q Q Q Q", {"shape"})[0];
-    // Displaced: (0,0)-(1,10)-(11,9.5)-(10,0); white, beside the green model.
-    for (const auto& [x, y] : {std::pair{0.5, 5.0}, {6.0, 9.75}, {10.5, 4.75}}) {
-        const ScreenXY p = Where(r, x, y);
-        EXPECT_TRUE(AnyIn(img, p.x - 1, p.y - 1, p.x + 1, p.y + 1, 15)) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{0.0, 5.0}, {5.0, 10.0}, {10.0, 5.0}}) {
-        const ScreenXY p = Where(r, x, y);
-        EXPECT_EQ(img.At(p.x, p.y), 2) << x << "," << y;
+    // Displaced by the factor f: (0,0)-(f/2,10)-(10+f/2,10-f/4)-(10,0); the
+    // middles of the three elements.
+    const auto middles = [](double f) {
+        return std::vector<std::pair<double, double>>{
+            {f / 4, 5.0}, {5.0 + f / 2, 10.0 - f / 8}, {10.0 + f / 4, 5.0 - f / 8}};
+    };
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        const std::string typed = std::to_string(factor), snap = "shape" + typed;
+        const IndexedImage img =
+            Session("PORTAL", "P D " + typed + " <Enter> <snap " + snap + "> Q Q Q Q", {snap.c_str()})[0];
+        // White, beside the green model.
+        for (const auto& [x, y] : middles(factor))
+            EXPECT_TRUE(ShowsNear(img, Where(r, x, y), 1, 15)) << x << "," << y;
+        // The columns are not where the other factor would put them.
+        const auto other = middles(3 - factor);
+        for (const auto& [x, y] : {other[0], other[2]})
+            EXPECT_FALSE(ShowsNear(img, Where(r, x, y), 1, 15)) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{0.0, 5.0}, {5.0, 10.0}, {10.0, 5.0}}) {
+            const ScreenXY p = Where(r, x, y);
+            EXPECT_EQ(img.At(p.x, p.y), 2) << x << "," << y;
+        }
     }
 }
 
@@ -186,16 +203,60 @@
     const ScreenXY top = Where(r, 4.8, 0);
     EXPECT_EQ(axial.At(top.x, top.y), 12);                                   // band 8
     EXPECT_EQ(axial.At(half.x, half.y), 3);                                  // band 3
-    EXPECT_TRUE(AnyIn(axial, e1.x - 6, e1.y - 6, e1.x + 6, e1.y + 6, 12));  // its highlight
+    EXPECT_TRUE(ShowsNear(axial, e1, 6, 12));                                // its highlight
     // Shear y over it without a redraw: element 1 now in the foreground (no
     // shear), element 3 highlighted, and the axial highlight still there.
     EXPECT_EQ(both.At(half.x, half.y), 15);
-    EXPECT_TRUE(AnyIn(both, e3.x - 6, e3.y - 6, e3.x + 6, e3.y + 6, 12));
+    EXPECT_TRUE(ShowsNear(both, e3, 6, 12));
     EXPECT_TRUE(AnyIn(both, e1.x - 6, e1.y - 6, e1.x + 6, e1.y - 3, 12));
     // Switched off: the plain model.
     EXPECT_FALSE(ViewShows(off, 12));
     EXPECT_FALSE(ViewShows(off, 15));
     EXPECT_EQ(off.At(half.x, half.y), 2);
+}
+
+TEST_F(PlotSession, AxialDiagramDrawnOverShearThenSwitchedOff) {
+    const ResultModel r = Row();
+    ASSERT_TRUE(WriteResultFamily(dir.path.string(), "ROW", r));
+    const auto snaps = Session("ROW", "P S <snap shear> L <snap over> L <snap plain> Q Q Q Q",
+                               {"shear", "over", "plain"});
+    const IndexedImage &shear = snaps[0], &over = snaps[1], &plain = snaps[2];
+    const ScreenXY e1 = Where(r, 4, 0), e3 = Where(r, 24, 0);
+    const ScreenXY half1 = Where(r, 7.5, 0), half3 = Where(r, 27.5, 0);
+    // Shear y alone: the maximum at the second end of element 3, none on element 1.
+    EXPECT_TRUE(ShowsNear(shear, e3, 6, 12));
+    EXPECT_FALSE(ShowsNear(shear, e1, 6, 12));
+    EXPECT_EQ(shear.At(half3.x, half3.y), 12);
+    EXPECT_EQ(shear.At(half1.x, half1.y), 15);
+    // Axial over it: now element 3 is in the foreground, its highlight still there.
+    EXPECT_TRUE(ShowsNear(over, e1, 6, 12));
+    EXPECT_EQ(over.At(half1.x, half1.y), 3);
+    EXPECT_EQ(over.At(half3.x, half3.y), 15);
+    EXPECT_TRUE(AnyIn(over, e3.x - 6, e3.y - 6, e3.x + 6, e3.y - 3, 12));
+    // Switched off by its own key: the plain model.
+    EXPECT_FALSE(ViewShows(plain, 12));
+    EXPECT_FALSE(ViewShows(plain, 15));
+    EXPECT_EQ(plain.At(half1.x, half1.y), 2);
+    EXPECT_EQ(plain.At(half3.x, half3.y), 2);
+}
+
+TEST_F(PlotSession, EveryBandOfADiagramHasItsColour) {
+    ResultModel r;
+    // Off the origin, where the model triad stands.
+    r.nodes = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}};
+    r.elements = {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}};
+    // Bands of 10 up to the maximum of 80, the other ends in the middle of theirs.
+    // The highlight stands in the first half of element 4, which has its colour.
+    const double axial[8] = {5, -15, 25, -35, 45, -55, -80, 65};
+    const int band[8] = {1, 2, 3, 4, 5, 6, 8, 7};
+    for (int k = 0; k < 8; ++k) r.elements[k / 2].stress[k % 2] = axial[k];
+    ASSERT_TRUE(WriteResultFamily(dir.path.string(), "BANDS", r));
+    const IndexedImage img = Session("BANDS", "P L <snap bands> Q Q Q Q", {"bands"})[0];
+    const ResultPalette palette;
+    for (int k = 0; k < 8; ++k) {
+        const ScreenXY p = Where(r, 12.5 + 5 * k, 0);  // the middle of each half element
+        EXPECT_EQ(img.At(p.x, p.y), palette.bandColour[band[k] - 1]) << axial[k];
+    }
 }
 
 TEST_F(PlotSession, MonochromeBandsDifferByLineStyle) {
